The engine duel always reads its assets from the source tree path compiled into the binary, so the benchmark cannot run where that tree is missing, nor be tried with another set of assets. Let the environment variable INK_DUEL_ASSETS name a folder holding the "continuous" and "discrete" folders; unset or empty, nothing moves. Foreign assets also need a stricter check: today only the continuous flag and step length are compared. Gravity, iterations, sub-steps, weld handling, kill depth and the default layer's collisions should match the duel's needs too. Failure messages should name the folder and each wrong setting.

DuelAssets builds its result from `__FILE__`, takes the parent path, and appends "assets" and then "continuous" or "discrete". That path is fixed when the file is compiled. A benchmark binary copied to another machine, or run after the source tree has moved, therefore looks for a folder that does not exist, and the only remedy is to rebuild.

The same limit applies on a developer's own machine. Trying a second set of assets means overwriting the files in the source tree, because nothing can redirect the lookup. I want a way to point at another folder that leaves the default lookup exactly as it is.

An environment variable suits this file best. The constructor takes only `chainLength` and `continuous`, and DuelAssets takes only `continuous`, and both are declared in the header. A new parameter would reach into the header and into whatever constructs the duel. Reading `INK_DUEL_ASSETS` inside DuelAssets leaves both signatures alone, and `<cstdlib>` is already included for `std::exit`, so `std::getenv` needs no new header.

The variable names the root and not the final folder. One benchmark run probably builds both the continuous and the discrete duel, so a variable that named one of the two would be wrong for the other. With `INK_DUEL_ASSETS=/tmp/duel`, `DuelAssets(true)` gives `/tmp/duel/continuous` and `DuelAssets(false)` gives `/tmp/duel/discrete`. Under the present lines both calls ignore the variable and return the folders beside the source file.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty root would otherwise turn into the relative path "continuous" in the current directory. A non-empty value always wins, even when the folder is missing. Falling back silently to the source tree would time different assets from the ones that were asked for, so a missing folder should surface as a load failure instead.

Once the assets can come from anywhere, the check after loading matters more. At present it compares two things: `settings().continuous` with the requested flag, and `fixedDeltaTime()` with `kStep`. The layout header also fixes gravity and both iteration counts for the raw Box2D world, and the purpose of the pair is that any difference in step time belongs to the engine. A physics file with other iteration counts passes today's check and breaks that comparison.

Take assets with 6 velocity iterations, the right continuous flag and the right step length. Under the present condition both comparisons hold, so the constructor goes on and builds the duel, which then does less solver work per step than the raw world with its 8 iterations. Under the new lines SettingsProblems returns "  velocity iterations: is 6, must be 8", and the constructor prints it below the folder name and exits with status 1.

The wider check covers the settings that change what one step does to this duel. Gravity and the two iteration counts come from the layout constants. Sub-steps must be 1, because the layout describes one Box2D step of `kStep`. Weld projection and compound bodies must be off, because either one makes the engine handle the welded chain differently from plain weld joints. The default layer must collide with itself, since every object of the duel stays on that layer; without those contacts the fighters would fall through the ground.

The kill depth needs a different kind of comparison. Its exact value does not matter as long as it lies below the ground, and its default of minus infinity satisfies that. I therefore compare it with the bottom of the box from `GroundFor`, whose height does not depend on the chain length, so passing 0 is enough. An exact comparison with minus infinity would reject a harmless depth far below the ground.

The report should list every mismatch at once and not stop at the first. Someone who prepares a new folder would otherwise fix one setting, run again and meet the next. SettingsCheck has three `Expect` overloads, for float, int and bool, and each adds a line only when the values differ. A NaN in a float setting is reported too, because `actual != needed` is true for it.

The printing of floats deserves care. The step length is compared exactly, and the float just above 0.02f would print as 0.02 with six digits, giving the useless message that 0.02 must be 0.02. With `%.9g` the two come out as 0.0200000014 and 0.0199999996, which explains the refusal. `FormatNumber` in the engine's field header does something similar, but its documented examples do not say how many digits it keeps, so a small local function is the safer choice.

Both failure messages now name the folder. The load failure today prints only the loader's error, which may or may not make clear which root was in use, and that is the first question once the variable exists. I resolve the folder once at the top of the constructor body and use it in both messages. The exit status stays 1 in both cases. For assets that match, the constructor continues to the ground just as before.

One thing still has to be checked: the physics files in the source tree must satisfy the wider comparison. They very probably do, since the engine's defaults for these settings agree with the layout and the benchmark compares the two worlds body by body. A test should pin down that DuelAssets returns the source tree's folders when the variable is unset or empty, and the named root's folders when it is set. It should also construct both duels from the tree's own assets. The refusal itself ends the process, so it is best tested by running the benchmark with a folder whose velocity iterations are 6 and reading stderr.

@@ -4,6 +4,9 @@
  * both fighters and the chain. A pusher on each fighter's root and on the first chain circle
  * applies its force in every physics step, and the left fighter's pusher supplies the step count
  * that the benchmark checks.
+ *
+ * The assets come from the source tree, or from the folder that the environment variable
+ * INK_DUEL_ASSETS names. Either way their settings must give the step that the raw world takes.
  */
 #include "EngineDuel.h"
 
@@ -15,6 +18,70 @@
 #include "platform/EngineTypes.h"
 
 namespace ink::bench {
+
+namespace {
+
+/// Names a folder to read the assets from in place of the source tree's. It holds the same two
+/// folders, "continuous" and "discrete".
+constexpr const char* kAssetsVariable = "INK_DUEL_ASSETS";
+
+/// Compares settings with what the duel needs and keeps one line of text for each that differs.
+class SettingsCheck {
+public:
+    void Expect(const char* name, float actual, float needed) {
+        if (actual != needed)
+            Add(name, Digits(actual), Digits(needed));
+    }
+    void Expect(const char* name, int actual, int needed) {
+        if (actual != needed)
+            Add(name, std::to_string(actual), std::to_string(needed));
+    }
+    void Expect(const char* name, bool actual, bool needed) {
+        if (actual != needed)
+            Add(name, actual ? "true" : "false", needed ? "true" : "false");
+    }
+    const std::string& problems() const { return problems_; }
+
+private:
+    static std::string Digits(float value) {
+        // Nine digits tell any two floats apart, so a step length that is off by the last bit
+        // does not print as the one that is needed.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    }
+    void Add(const std::string& name, const std::string& actual, const std::string& needed) {
+        problems_ += "  " + name + ": is " + actual + ", must be " + needed + "\n";
+    }
+
+    std::string problems_;
+};
+
+/// The settings that would make the engine's step another one than the raw world's, one line
+/// each; empty when there are none.
+std::string SettingsProblems(const PhysicsSettings& settings, float step, bool continuous) {
+    SettingsCheck check;
+    // The step length must equal kStep exactly, since even a tiny difference would make the two
+    // worlds drift apart.
+    check.Expect("step length", step, kStep);
+    check.Expect("gravity x", settings.gravity.x, 0.0f);
+    check.Expect("gravity y", settings.gravity.y, kGravity);
+    check.Expect("velocity iterations", settings.velocityIterations, kVelocityIterations);
+    check.Expect("position iterations", settings.positionIterations, kPositionIterations);
+    check.Expect("sub-steps", settings.subSteps, 1);
+    check.Expect("continuous collision", settings.continuous, continuous);
+    // The raw chain is held by plain weld joints.
+    check.Expect("weld projection", settings.weldProjection, false);
+    check.Expect("compound bodies", settings.compoundBodies, false);
+    check.Expect("layer 0 collides with itself", settings.Collide(0, 0), true);
+    // Any depth under the ground will do; the ground is equally deep for every chain length.
+    const Ground ground = GroundFor(0);
+    check.Expect("kill depth below the ground",
+                 settings.killDepth < ground.centre.y - ground.size.y * 0.5f, true);
+    return check.problems();
+}
+
+}  // namespace
 
 void StepPusher::OnStart() {
     body_ = gameObject().GetComponent<Rigidbody2D>();
@@ -40,10 +107,13 @@
 }
 
 std::filesystem::path DuelAssets(bool continuous) {
-    // Starts from this source file's path as compiled in, so the assets are read from the source
-    // tree.
-    return std::filesystem::path(__FILE__).parent_path() / "assets" /
-           (continuous ? "continuous" : "discrete");
+    // Without the variable this starts from this source file's path as compiled in, so the assets
+    // are read from the source tree. An empty variable counts as unset.
+    const char* named = std::getenv(kAssetsVariable);
+    const std::filesystem::path root =
+        named && *named ? std::filesystem::path(named)
+                        : std::filesystem::path(__FILE__).parent_path() / "assets";
+    return root / (continuous ? "continuous" : "discrete");
 }
 
 Rigidbody2D& EngineDuel::AddBody(GameObject& object) {
@@ -59,23 +129,25 @@
 
 EngineDuel::EngineDuel(int chainLength, bool continuous)
     : scene_(std::make_unique<Scene>(SceneSetup{DuelAssets(continuous), &DuelTypes(), 1})) {
+    const std::string assets = DuelAssets(continuous).string();
     std::string error;
     if (!scene_->LoadInitial(&error)) {
-        std::fprintf(stderr, "benchmark scene: %s\n", error.c_str());
+        std::fprintf(stderr, "benchmark scene in %s: %s\n", assets.c_str(), error.c_str());
         std::exit(1);
     }
-    // The step length must equal kStep exactly, since even a tiny difference would make the two
-    // worlds drift apart.
-    if (scene_->physics().settings().continuous != continuous ||
-        scene_->clock().fixedDeltaTime() != kStep) {
-        std::fprintf(stderr, "benchmark assets in %s do not say what the benchmark needs\n",
-                     DuelAssets(continuous).c_str());
+    const std::string problems = SettingsProblems(
+        scene_->physics().settings(), scene_->clock().fixedDeltaTime(), continuous);
+    if (!problems.empty()) {
+        std::fprintf(stderr, "benchmark assets in %s do not say what the benchmark needs:\n%s",
+                     assets.c_str(), problems.c_str());
         std::exit(1);
     }
 
     const Ground ground = GroundFor(chainLength);
     GameObject& groundObject = scene_->CreateObject("Ground");
     groundObject.SetPosition({ground.centre, 0.0f});
+    // Stays on layer 0, as the fighters and the chain do; SettingsProblems has made sure that
+    // this layer collides with itself.
     auto& groundBox = groundObject.AddComponent<BoxCollider2D>();
     groundBox.size = ground.size;
     groundBox.friction = kFriction;
